Several crew plan tests undo what they changed outside themselves only in the last lines of their bodies. A fatal assertion or an exception skips those lines. A trigger that refuses updates, a test holiday, the dark theme or the Hungarian language can then stay in place for the tests that follow, because they share the same database and application. One failure can thus cause others that have nothing to do with it. These leftovers should be gone after a test however it ends, and the existing checks should stay as they are.

The cleanup in this fixture depends on a test running to its last line. The holiday test deletes 'Próbaünnep' after its final check, the two refused-write tests drop their trigger and function after the call under test, and the picture test sets the language to "en" and the theme to Light as its closing statements. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well. In both cases the statements below that point do not run.

What is left behind reaches other tests. The test binary uses one database for all its tests, so a surviving refuse_crew trigger rejects later updates of public.budget_team, and a surviving refuse_phase trigger does the same for the one phase row its condition names. A leftover function also makes a repeated create function fail, because the statement has no "or replace". Theme and language belong to the application, so they outlive the test too.

Take the holiday test. If its last ASSERT_TRUE on pendingSaves() fails, the body returns there and the delete is never reached, so the row for 2027-04-12 stays in public.holiday_calendar. With the delete in TearDown the same failure is still reported, but the row is gone before the next test starts. Similarly, if the picture test stops while the theme is Dark and the language is "hu", today both stay. Afterwards they are Light and "en" again.

googletest calls TearDown after the body whether it returned normally, returned from a fatal assertion or threw an exception that the framework caught. That makes it the right place for this work. I considered a qScopeGuard in each test, but its function would run SQL in a destructor, and sqlValue can throw, which would end the whole process. A list of undo actions that each test registers would also work, but it is more machinery than two functions, one row and two settings need.

Because TearDown runs after every test of the fixture, its statements have to succeed when there is nothing to undo. A delete that matches no row is harmless. For the functions I use "drop function if exists", and "cascade" removes the trigger that depends on the function. This also covers the case where the function was created but the trigger was not, in which a plain "drop trigger" would fail. The price is a few short statements and one Kvo::apply per test, and PostgreSQL may send a notice that a function does not exist. I accept that for the simpler code.

The order inside TearDown matters a little. The theme and language come first, since they do not depend on the database, then the SQL, and BudgetTest::TearDown() comes last, so the base fixture is still complete while this one cleans up. The tab is a local variable of the test body, so it is already destroyed when the trigger goes.

The two refused-write tests now keep their trigger through their remaining checks. That is safe, because after the refused call they only read: daysOf and phaseRow select from the tables, the load counts and members come from the tab, and the last check looks at the reporter's queue. Updates are what the triggers refuse, and none is expected there. I leave a short comment at each place, so that nobody adds a write below without noticing that it would be refused.

Two comments have to follow the code. The one on the holiday should say who deletes the row, and the one at the end of the picture test claims that the fixture has no TearDown, which stops being true. No new case is needed, since a test that fails on purpose has no place in the suite. What should hold is that the existing checks pass unchanged, and a temporary failing ASSERT before the end of the holiday test is an easy way to confirm by hand that the row disappears.

@@ -71,6 +71,20 @@
         p.kezdoDatum = QDateTime(QDate(2027, 4, 5), QTime(0, 0));  // a Monday
         p.vegDatum = QDateTime(QDate(2027, 4, 30), QTime(0, 0));
         currentProject().set(p);
+    }
+    // What a test changes outside itself is put back here and not at the end of its body, because
+    // a failed ASSERT or an exception skips the rest of the body. The database, the theme and the
+    // language are shared with the tests that follow.
+    void TearDown() override {
+        kestrova::appLang().set("en");
+        Kvo::apply(ThemeMode::Light);
+        // Most tests create neither function, hence "if exists"; "cascade" takes the trigger along
+        // with its function.
+        sqlValue("drop function if exists public.refuse_crew() cascade");
+        sqlValue("drop function if exists public.refuse_phase() cascade");
+        // Deleted by name, so a holiday that was on the date before stays.
+        sqlValue("delete from public.holiday_calendar where name = 'Próbaünnep'");
+        BudgetTest::TearDown();
     }
     // Extra columns come in `more` as "names=values", split at the first equals sign: "atalany,
     // is_active=210000, false" adds two columns and their two values. The values go into the SQL
@@ -238,8 +252,8 @@
 TEST_F(CrewPlanTest, PaintingChangesTheRowAtOnceAndSavesIt) {
     const qint64 a = crew("A", R"({"2027-04-06": 1})");
     phase("Forgatás", "shoot", "2027-04-05", 10);
-    // The calendar is not tied to a project, so the row is visible beyond this test and is deleted
-    // by its name at the end. If that date already has a holiday the insert does nothing, and the
+    // The calendar is not tied to a project, so the row is visible beyond this test; TearDown
+    // deletes it by its name. If that date already has a holiday the insert does nothing, and the
     // later check needs just some holiday on the 12th.
     sqlValue("insert into public.holiday_calendar (date, name) values ('2027-04-12', 'Próbaünnep') "
              "on conflict do nothing");
@@ -262,7 +276,6 @@
     // The stored sum has to follow the days, or other readers of the table would see the old
     // amount.
     EXPECT_EQ(column("budget_team", a, "osszeg"), "40000");
-    sqlValue("delete from public.holiday_calendar where name = 'Próbaünnep'");
 }
 
 TEST_F(CrewPlanTest, TwoStrokesOnARowAreStoredInStrokeOrder) {
@@ -346,8 +359,8 @@
     tab->setErrorReporter(&reporter);
     const int loads = tab->loadsStarted();
     runTask(tab->applyDay(tab->matrix()->config().days[2], "all_off"));
-    sqlValue("drop trigger refuse_crew on public.budget_team");
-    sqlValue("drop function public.refuse_crew()");
+    // The trigger stays until TearDown drops it; the checks from here on only read, so it does not
+    // get in their way.
     EXPECT_EQ(daysOf(a), "2027-04-07");
     // Exactly one more load: the failure causes a reload, and that brings back the day the choice
     // had cleared.
@@ -537,8 +550,8 @@
     // by one to the 13th. B's write goes through; the one that would cut C to the 14th is refused,
     // and the two are left overlapping on the 13th.
     runTask(tab->bandDrag(tab->matrix()->config().days, 1, 2, DayMatrixBandDragMode::end));
-    sqlValue("drop trigger refuse_phase on public.budget_phases");
-    sqlValue("drop function public.refuse_phase()");
+    // The trigger stays until TearDown drops it; the checks from here on only read, so it does not
+    // get in their way.
     EXPECT_EQ(phaseRow(b), "2027-04-08+6");
     EXPECT_EQ(phaseRow(c), "2027-04-13+2");
     EXPECT_EQ(tab->loadsStarted(), loads + 1);
@@ -643,10 +656,7 @@
             }
         }
     }
-    // Language and theme outlive the test and this fixture has no TearDown, so they are put back
-    // here for the tests that follow.
-    kestrova::appLang().set("en");
-    Kvo::apply(ThemeMode::Light);
+    // Language and theme outlive the test; TearDown puts them back for the tests that follow.
 }
 
 }  // namespace
